The tests for the log control and the command-action registry skip behaviour that the headers promise. They do not check that clearing really empties a log and leaves it usable, that scrolling to the latest line works, that a log without commands shows no menu, or that a closed menu is deleted. On the registry side, the list of ids, the id an action stands for, separators, empty menus and the step that runs before a menu shows are also unchecked. Please cover these, so that a regression shows up in the tests. All existing checks should stay.

The headers state more about the log control and the registry than the tests pin down. LogEditCtrl declares Clear, ScrollToLatest and a context menu that depends on SetCommandActions. CommandActions declares Ids, PopUpContextMenu and SetBeforePopupMenuShows, and CommandId stands beside it. A mistake in any of these would probably reach a user before a test noticed it. I want one check for each promise, with expectations taken from the header comments and not from guesses about the implementation.

The smallest gap is the empty append. The present check calls AppendText with kDarkGreen and an empty QString, then expects zero paints and the unchanged text "$GPGGA,1\n". The header says that an empty text changes nothing, but also that the whole log takes the colour of an append. These two statements only meet when the empty text arrives in another colour. I add a second empty append in kDarkRed before the events are processed. Under the existing expectation, paints.count must still be 0, so an early recolouring would now be caught if it repaints the control.

For ScrollToLatest I need a log that overflows in both directions. Fifty lines of 200 letters each, in a control of 300 by 120 pixels, give both scroll bars a range. The test asserts those ranges before it relies on them. It then moves to the far right and the top, which is the opposite corner from the one that ScrollToLatest should reach. Without that step the test could pass on a log that already happened to be in the right place.

The horizontal result is simple to state: the value equals the minimum. For the vertical result I could compare the scroll bar with its maximum, but that would tie the test to one way of scrolling. The promise is that the last line is in view. So a small helper places a QTextCursor at the end of the document and asks whether the centre of its cursorRect lies inside the viewport. The helper must answer false before the call and true after it.

Each of the fifty lines ends in a newline, so the last line is empty and its cursor sits at the left margin. That matters because the helper checks both axes at once. If the last line were 200 letters wide, its end would be outside the viewport at the far left even after a correct scroll, and the test would fail for the wrong reason.

Clear deserves more than a check that the text is gone. After it, LineCount should be 1, because an empty document still counts as one line. The control should also keep working. The class holds an optional text colour, so the risky case is an append after Clear in the same colour as before. If the control wrongly assumed that the colour was already applied, the new text could come out in the default colour. I therefore append twenty-two letters in kDarkGreen again and count the green pixels in the grabbed viewport.

The same test sets m_maxLines to 3, so it can also show that the limit survives. Five appends of "Ln\n" leave three lines. After Clear, the row of letters is one line, and appending "\nL1\nL2\nL3" would make four. The oldest line must go, which leaves three lines with "L1" first. This uses a concrete count, so an off-by-one in trimming after a clear would show up.

In the context menu test, both openings end in CloseMenu and nothing is checked afterwards. The header says that a popped-up menu is deleted when it closes. Without a check, a menu that merely hides would pile up under the top-level window with every right click. CloseMenu already flushes the deferred deletions, so a QPointer taken before the call must be null afterwards. I put that into a helper of its own and leave CloseMenu alone, because other widget tests probably share it and it makes no assertion today.

Deleting the menu raises the opposite question, which is whether the action survives. The registry is meant to own the one action for each command, and the menu only shows it. After the first menu is gone, Trigger for the same command id must still return true. The keyboard opening that follows then shows that a second menu can be built from the same action.

The comment on SetCommandActions says that without commands the control shows no menu. To isolate that rule I use kMenuNmeaMonitorRx, an id that does name a menu, so only the missing commands can explain a null result. The test opens the menu before any registry is set, then with a live registry, and then after the registry has gone out of scope. The middle step proves that the setup can produce a menu at all. The last step covers the QPointer in the class, which exists so that a destroyed registry is not used.

For the registry itself, the present test reads the id through action->data().toInt(). Callers have CommandId for that, so I check that it returns 61001 for the registered action and 0 for a plain QAction. I keep the check on the data as well, since it pins how the id is stored. I do not test a null pointer, because the declaration does not say what happens then.

Ids should start empty and come back in increasing order. Creating 61003, 61001 and 61002 in that sequence must give 61001, 61002, 61003, so a container that kept the order of creation would fail. Looking up 61004 or trying to trigger it must not create an entry, and neither must a second request for 61001. These are cheap checks, and they fit in one short test.

For PopUpContextMenu, an empty list must return null and leave no active popup. A list of 61002, kMenuSeparator and 61001 must give three entries in exactly that order, with a separator in the middle. I choose the larger id first, so a menu built in id order would be caught. The owner is a child widget, which lets the test confirm that the menu belongs to the top-level window and not to the child.

The hook exists so that check marks follow saved settings at the moment a menu shows. I avoid counting its calls, because the header does not promise an exact number. Instead the hook copies a saved value into a checkable action, and the test runs with true and then with false. The action starts unchecked, so the mark is wrong before each popup and right after it, which could not happen if the hook did not run. Inside the hook, activePopupWidget must still be null, and that pins the word "before".

@@ -1,7 +1,7 @@
 /*
- * Tests the read-only log control's initial settings, appending under a line limit, tab stops,
- * colouring and the context menu chosen by menu id, and the command-action registry the menu takes
- * its actions from.
+ * Tests the read-only log control's initial settings, appending under a line limit, clearing,
+ * scrolling to the latest line, tab stops, colouring and the context menu chosen by menu id, and
+ * the command-action registry: its actions, their ids and the context menus that show them.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <vector>
 
 #include "kit/command_actions.h"
 #include "kit/page_menus.h"
@@ -24,6 +28,22 @@
 // The two log colours as RGB values that the pixel and format checks compare against.
 const QColor kDarkRed(128, 0, 0);
 const QColor kDarkGreen(0, 128, 0);
+
+// Whether the end of the log's last line lies inside the visible part of the control.
+bool ShowsEndOfLog(const LogEditCtrl& log)
+{
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    return log.viewport()->rect().contains(log.cursorRect(end).center());
+}
+
+// Closes a popped-up menu and checks that closing it also deleted it.
+void CloseAndExpectDeleted(QMenu* menu)
+{
+    QPointer<QMenu> guard(menu);
+    CloseMenu(menu);
+    EXPECT_TRUE(guard.isNull());
+}
 
 TEST(LogEditCtrl, StartsEmptyReadOnlyInCourierNew8)
 {
@@ -51,6 +71,8 @@
     paints.count = 0;
 
     log.AppendText(kDarkGreen, QString());
+    // Another colour makes no difference: without text it is not applied either.
+    log.AppendText(kDarkRed, QString());
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(log.toPlainText(), QStringLiteral("$GPGGA,1\n"));
@@ -102,6 +124,32 @@
         EXPECT_EQ(log.document()->firstBlock().text(), QString::fromLatin1(c.first))
             << c.maxLines << " " << c.appended;
     }
+}
+
+TEST(LogEditCtrl, ScrollToLatestShowsTheFarLeftOfTheLastLine)
+{
+    LogEditCtrl log;
+    log.resize(300, 120);
+    log.show();
+    // The lines are wider than the control and more than fit its height, so both scroll bars have
+    // a range. The trailing newline leaves an empty last line.
+    const QString wide(200, QLatin1Char('M'));
+    for (int i = 0; i < 50; ++i)
+        log.AppendText(kDarkGreen, wide + QLatin1Char('\n'));
+    QApplication::processEvents();
+    QScrollBar* across = log.horizontalScrollBar();
+    QScrollBar* down = log.verticalScrollBar();
+    ASSERT_GT(across->maximum(), across->minimum());
+    ASSERT_GT(down->maximum(), down->minimum());
+
+    // Start from the opposite corner.
+    across->setValue(across->maximum());
+    down->setValue(down->minimum());
+    ASSERT_FALSE(ShowsEndOfLog(log));
+
+    log.ScrollToLatest();
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_TRUE(ShowsEndOfLog(log));
 }
 
 TEST(LogEditCtrl, TabsAlignOnTheFifthOfAnInchGrid)
@@ -155,6 +203,30 @@
     }
 }
 
+TEST(LogEditCtrl, ClearEmptiesTheLogAndKeepsItUsable)
+{
+    LogEditCtrl log;
+    log.resize(300, 120);
+    log.show();
+    log.m_maxLines = 3;
+    for (int i = 0; i < 5; ++i)
+        log.AppendText(kDarkGreen, QStringLiteral("L%1\n").arg(i));
+    ASSERT_EQ(log.LineCount(), 3);
+
+    log.Clear();
+    EXPECT_TRUE(log.toPlainText().isEmpty());
+    EXPECT_EQ(log.LineCount(), 1);
+
+    // The colour used before clearing still applies to new text.
+    log.AppendText(kDarkGreen, QStringLiteral("MMMMMMMMMMMMMMMMMMMMMM"));
+    const QImage image = log.viewport()->grab().toImage();
+    EXPECT_GT(CountPixels(image, kDarkGreen, 40), 20);
+
+    // So does the line limit: the fourth line removes the first.
+    log.AppendText(kDarkGreen, QStringLiteral("\nL1\nL2\nL3"));
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("L1\nL2\nL3"));
+}
+
 TEST(LogEditCtrl, ContextMenuByMenuId)
 {
     struct Case {
@@ -191,14 +263,38 @@
         EXPECT_EQ(menu->actions()[0], commands.Find(c.commandId));
         EXPECT_EQ(menu->actions()[0]->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(menu->pos(), log->viewport()->mapToGlobal(QPoint(40, 50)));
-        CloseMenu(menu);
+        CloseAndExpectDeleted(menu);
+        // The action belongs to the registry and outlives the menu that showed it.
+        EXPECT_TRUE(commands.Trigger(c.commandId));
 
         // From the keyboard, beside the control's top-left corner.
         menu = OpenContextMenu(log->viewport(), QPoint(100, 100), QContextMenuEvent::Keyboard);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->pos(), log->mapToGlobal(QPoint(5, 5)));
-        CloseMenu(menu);
-    }
+        CloseAndExpectDeleted(menu);
+    }
+}
+
+TEST(LogEditCtrl, NoContextMenuWithoutLiveCommands)
+{
+    QWidget window;
+    window.resize(400, 300);
+    LogEditCtrl* log = new LogEditCtrl(&window);
+    log->setGeometry(20, 30, 300, 200);
+    // The id names a menu, so only the missing commands can keep it from showing.
+    log->m_popupMenuId = kMenuNmeaMonitorRx;
+    window.show();
+    const QPoint pos(40, 50);
+    EXPECT_EQ(OpenContextMenu(log->viewport(), pos, QContextMenuEvent::Mouse), nullptr);
+    {
+        CommandActions commands;
+        log->SetCommandActions(&commands);
+        QMenu* menu = OpenContextMenu(log->viewport(), pos, QContextMenuEvent::Mouse);
+        ASSERT_NE(menu, nullptr);
+        CloseAndExpectDeleted(menu);
+    }
+    // The registry is destroyed, and the control must not use it any more.
+    EXPECT_EQ(OpenContextMenu(log->viewport(), pos, QContextMenuEvent::Mouse), nullptr);
 }
 
 TEST(CommandActions, OneActionPerIdCreatedWithItsFirstText)
@@ -210,6 +306,10 @@
     EXPECT_EQ(commands.ActionFor(61001, QStringLiteral("Second")), action);
     EXPECT_EQ(action->text(), QStringLiteral("&First"));
     EXPECT_EQ(action->data().toInt(), 61001);
+    EXPECT_EQ(CommandId(action), 61001);
+    // An action that stands for no command has id 0.
+    const QAction plain;
+    EXPECT_EQ(CommandId(&plain), 0);
     EXPECT_EQ(commands.Find(61002), nullptr);
     // Trigger reports false for an unknown id and, below, for a disabled action, which then does
     // not fire.
@@ -224,4 +324,52 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST(CommandActions, IdsListsTheCreatedActionsInIncreasingOrder)
+{
+    CommandActions commands;
+    EXPECT_TRUE(commands.Ids().empty());
+    // The second request for 61001 and the failed look-ups of 61004 add nothing.
+    for (int id : {61003, 61001, 61002, 61001})
+        commands.ActionFor(id, QStringLiteral("Text"));
+    EXPECT_EQ(commands.Find(61004), nullptr);
+    EXPECT_FALSE(commands.Trigger(61004));
+    const std::vector<int> expected = {61001, 61002, 61003};
+    EXPECT_EQ(commands.Ids(), expected);
+}
+
+TEST(CommandActions, PopUpContextMenuKeepsTheOrderAndRunsTheHookFirst)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* owner = new QWidget(&window);
+    window.show();
+    const QPoint pos = window.mapToGlobal(QPoint(10, 10));
+    CommandActions commands;
+    EXPECT_EQ(commands.PopUpContextMenu({}, owner, pos), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    QAction* checked = commands.ActionFor(61001, QStringLiteral("&Checked"));
+    QAction* other = commands.ActionFor(61002, QStringLiteral("&Other"));
+    checked->setCheckable(true);
+    bool saved = false;
+    // The hook copies the saved setting to the check mark while no menu is up yet.
+    commands.SetBeforePopupMenuShows([&] {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        checked->setChecked(saved);
+    });
+    for (bool setting : {true, false}) {
+        saved = setting;
+        ASSERT_NE(checked->isChecked(), setting);
+        QMenu* menu = commands.PopUpContextMenu({61002, kMenuSeparator, 61001}, owner, pos);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(checked->isChecked(), setting);
+        EXPECT_EQ(menu->parentWidget(), &window);
+        ASSERT_EQ(menu->actions().size(), 3);
+        EXPECT_EQ(menu->actions()[0], other);
+        EXPECT_TRUE(menu->actions()[1]->isSeparator());
+        EXPECT_EQ(menu->actions()[2], checked);
+        CloseAndExpectDeleted(menu);
+    }
+}
+
 }  // namespace
